`-A t:` accepts only the names REQUEST, REPLY, DATAGRAM and REPORT. MQ also reserves the message types 65536 to 999999999 for applications, and a message cannot be given one of those from the command line. Accept a plain decimal number in that range as well, so that programs that select on their own message types can be fed. Other values should still be refused with the present message.

`SetMsgType` compares the value with the names in `kMsgTypes` and knows nothing else. When no name matches, it prints the "Unrecognised -At: parameter" message and returns `kOptionsError`. With `t:70000` the value "70000" matches none of the four names, so the option is refused, although 70000 is a legitimate `MsgType` for an application. These types have no names by design, so adding rows to the table cannot close the gap. A number has to be accepted.

I limit the numbers to the application range, 65536 to 999999999. The system types that this option supports already have names, and taking any integer would let a slip such as `t:7` through to the queue manager, which would probably reject the put much later. With the limit, `t:7` is still refused while the options are read. The bounds become two constants beside the name table, because they belong to the same question of which types the option knows.

For reading the number, `LeadingDigits` fits better than `LeadingInt`. `LeadingInt` skips leading blanks and takes a sign, while `LeadingDigits` reads only decimal digits and reports where it stopped. Requiring that the stop is the terminator makes the match whole, just as it is for names, so `70000x` is refused rather than read as 70000. An empty value gives 0, which is below the range. A number too large for 32 bits is held at `INT32_MAX`, which is above 999999999, so it is refused too and cannot turn into some other type.

I put the lookup in a helper that yields the type or reports failure. `SetMsgType` then has a single place that writes `MsgType` and sets `ATTR_MSGTYPE`, whether a name or a number was given, and a refusal still leaves both untouched. Names are tried first, with `SameNoCase` as today, so `t:reply` still gives `MQMT_REPLY`. For `t:70000` the helper finds no name, reads 70000 up to the terminator, finds it in range, and `MsgType` becomes 70000 with a return of 0. The refusal text stays as it is, because it quotes the value and is just as true of a bad number. The comment on `SetMsgType` speaks only of names, so the rule about matching moves to the helper and gains the numeric form.

Tests should pin down both ends of the range: 65536 and 999999999 are accepted, while 65535 and 1000000000 are refused. They should also cover `70000x`, an empty value and a number beyond 32 bits as refusals, and check that a refusal after an accepted type keeps the earlier type and flag. One name in mixed case guards the existing path. The usage text for `-A` is probably kept elsewhere and still has to be checked, since it may list only the names. The code that applies the override probably copies `MsgType` without looking at its value, and that is worth confirming as well.

@@ -40,6 +40,11 @@
     {"DATAGRAM", MQMT_DATAGRAM},
     {"REPORT", MQMT_REPORT},
 };
+
+// The message types that MQ leaves to applications. They have no names, so -A t takes them as
+// numbers.
+constexpr MQLONG kApplTypeFirst = 65536;
+constexpr MQLONG kApplTypeLast = 999999999;
 
 // Doubles as the list of bits that OptContext clears, so a context bit added here is also reset by
 // a later -C.
@@ -72,11 +77,27 @@
   return rc->attr_md;
 }
 
-// The whole name must match, in either case. On a refusal the type and its flag stay as they were.
-int SetMsgType(run_context* rc, MQMD* md, const char* value) {
+// Finds the type that value stands for: a name, which must match whole and in either case, or a
+// decimal number in the application range. False when it is neither; *type is then not written.
+bool FindMsgType(const char* value, MQLONG* type) {
   for (const msg_type_name& t : kMsgTypes) {
     if (!SameNoCase(value, t.name)) continue;
-    md->MsgType = t.type;
+    *type = t.type;
+    return true;
+  }
+  // An empty value reads as 0 and one beyond 32 bits as INT32_MAX; the range refuses both.
+  const char* end;
+  const std::int32_t number = LeadingDigits(value, &end);
+  if (*end != '\0' || number < kApplTypeFirst || number > kApplTypeLast) return false;
+  *type = number;
+  return true;
+}
+
+// On a refusal the type and its flag stay as they were.
+int SetMsgType(run_context* rc, MQMD* md, const char* value) {
+  MQLONG type;
+  if (FindMsgType(value, &type)) {
+    md->MsgType = type;
     rc->attr_flags |= ATTR_MSGTYPE;
     return 0;
   }
